LIKE and GLOB constraints on INTEGER and BIGINT columns are ignored by the pre-filter, so a query such as pid LIKE '12%' hands osqueryd every row to discard. Have those patterns judged against the number the column stores, as SQLite would, with a value that converts to NULL matching no pattern. Patterns on DOUBLE columns should keep letting the row through. The filter exists to save that work.

NumericConstraint accepts the six comparison operators in its first switch and returns true for anything else. A kOpLike or kOpGlob constraint on an INTEGER or BIGINT column therefore lets the value through, whatever the pattern says. That is safe, because SQLite checks the returned rows again, but the pre-filter saves nothing for such a constraint. LikeOperator and GlobOperator already implement the matching, so what is missing is the text they should be applied to.

That text cannot simply be the raw value. SQLite applies LIKE to the stored integer written in decimal, and ColumnNumber shows how far this can be from what the table supplied: strtoll with base 0 accepts hex, and an INTEGER column keeps 32 bits. Matching the raw text could drop a row that SQLite keeps, which is the one thing this filter must not do. Formatting the result of ColumnNumber is also risky. It returns a long double, and on platforms where that type is no wider than a double, a large BIGINT loses its low digits. I therefore want the integer conversion in a helper of its own, ColumnInteger, which returns a long long. ColumnNumber calls it and widens the result, so comparisons and patterns share one set of conversion rules. The pattern case then formats the exact integer with std::to_string.

Take a BIGINT value of 0x10. Today LIKE '2%' reaches the default branch and gives true. With the change the stored number is 16, its text is "16", and the result is false, while LIKE '1%' still gives true. For an INTEGER value of 4294967297, GLOB '1' gives true today only because the operator is ignored. With the change it is true because the stored value is 1, whereas a match on the raw text would wrongly reject the row.

An empty value, or one such as 3.0 that strtoll does not consume completely, is stored as NULL. NULL LIKE '%' is NULL in SQLite, so the row cannot satisfy the constraint, and I return false for it even with a pattern that accepts any text. DOUBLE columns stay as they are: a match would depend on how SQLite writes a real as text, including its rounding and exponent form, and reproducing that here could drop valid rows. Operators such as kOpRegexp and kOpMatch still reach the default branch and pass.

The numeric comparisons should give the same results as before, since the conversion moves without changing its rules. ColumnNumber no longer needs to reset errno, because its DOUBLE branch never reads it. Tests should pin down the hex and 32-bit cases, a negative number, a BIGINT near the limit of long long matched on its last digits, the NULL case with '%', and a DOUBLE column whose pattern does not match but whose row still passes. Any existing test that expects a mismatching pattern on an integer column to pass has to be checked against the new behaviour.

@@ -148,26 +148,37 @@
   return static_cast<long double>(std::strtod(t.c_str(), nullptr));
 }
 
-// The value osqueryd stores for a numeric column's text; nullopt for NULL
+// The integer osqueryd stores for an INTEGER or BIGINT column's text; nullopt for NULL
 // (an empty text, or one that does not convert).
-std::optional<long double> ColumnNumber(std::string_view value, const std::string& affinity) {
+std::optional<long long> ColumnInteger(std::string_view value, const std::string& affinity) {
   if (value.empty()) return std::nullopt;
   std::string v(value);
   char* end = nullptr;
   errno = 0;
-  // DOUBLE columns take strtod's reading of the whole text and treat NaN as NULL.
-  if (affinity == sdk::kColumnDouble) {
-    double d = std::strtod(v.c_str(), &end);
-    if (end == v.c_str() || *end != '\0' || std::isnan(d)) return std::nullopt;
-    return static_cast<long double>(d);
-  }
   // Base 0 accepts hex, so 0x10 reads as 16; trailing characters, such as the .0 of 3.0, or a
   // value beyond long long make it NULL.
   long long n = std::strtoll(v.c_str(), &end, 0);
   if (end == v.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
   // 4294967297 is 2^32 + 1, which keeps only the value 1 in 32 bits.
   if (affinity == sdk::kColumnInteger) n = static_cast<int32_t>(n);  // stored as 32 bits
-  return static_cast<long double>(n);
+  return n;
+}
+
+// The value osqueryd stores for a numeric column's text; nullopt for NULL
+// (an empty text, or one that does not convert).
+std::optional<long double> ColumnNumber(std::string_view value, const std::string& affinity) {
+  if (value.empty()) return std::nullopt;
+  // DOUBLE columns take strtod's reading of the whole text and treat NaN as NULL.
+  if (affinity == sdk::kColumnDouble) {
+    std::string v(value);
+    char* end = nullptr;
+    double d = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0' || std::isnan(d)) return std::nullopt;
+    return static_cast<long double>(d);
+  }
+  auto n = ColumnInteger(value, affinity);
+  if (!n) return std::nullopt;
+  return static_cast<long double>(*n);
 }
 
 bool TextConstraint(std::string_view value, const Constraint& c) {
@@ -195,6 +206,17 @@
     case sdk::kOpLessThan:
     case sdk::kOpGreaterThanOrEquals:
       break;
+    case sdk::kOpLike:
+    case sdk::kOpGlob: {
+      // SQLite matches the stored number's own text, so 0x10 is matched as 16. How it writes a
+      // real is not reproduced here: let SQLite decide.
+      if (affinity == sdk::kColumnDouble) return true;
+      auto n = ColumnInteger(value, affinity);
+      if (!n) return false;  // NULL matches no pattern
+      const std::string text = std::to_string(*n);
+      return c.Operator == sdk::kOpLike ? LikeOperator(text, c.Expression)
+                                        : GlobOperator(text, c.Expression);
+    }
     default:
       return true;
   }
